In Animator.cpp, the rule that limits the recorded state changes is written out twice, once for a direct state entry and once for a completed fade. Keep that rule in one place so the two paths cannot drift apart. What TakeStateChanges returns must stay the same.

Enter and CompleteFade both record a state change, and both do it with the same two statements. If changes_ already holds kMaxChanges entries, the first kMaxChanges / 2 are erased, and then the layer and state are appended. Only the copy in Enter explains why half the list goes at once. Someone who adjusts the limit policy in one function can easily miss the other, and direct entries and completed fades would then be trimmed differently even though they share one list.

I put the rule in a small function, RecordChange, next to kMaxChanges in the unnamed namespace, because the constant and its only use belong together. A private member function would also work, but it needs a declaration in the class, and this logic needs nothing from the animator except the list. Passing changes_ by reference is enough. I also considered having CompleteFade call Enter, but that is wrong: Enter queues an Enter call, which a fade must not get at completion, and it marks the state as fresh although the target has already run.

The call sites keep their positions. In Enter, the record still comes after the return for a negative state, so emptying a layer records nothing, and it still comes before the Enter call is queued. In CompleteFade, it still uses run.state after the promotion, so the fade's target is recorded and not the state being left.

The results match the present ones. With 63 entries, the next change is appended and the list holds 64. With 64 entries, the oldest 32 are erased and the new one is appended, which leaves 33, whether the change comes from a direct entry or a completed fade. A test should fill the list to 64 without reading it, make one more change through each path in turn, and check that 33 names come back with the newest last.

@@ -77,6 +77,14 @@
 // State changes kept for TakeStateChanges; beyond them the oldest go,
 // since nobody may be reading them.
 constexpr std::size_t kMaxChanges = 64;
+
+// Appends a state that became current. At 64 entries the oldest 32 go in one move, so a full list
+// is not shifted on each later entry.
+void RecordChange(std::vector<std::pair<int, int>>& changes, int layer, int state) {
+    if (changes.size() >= kMaxChanges)
+        changes.erase(changes.begin(), changes.begin() + kMaxChanges / 2);
+    changes.emplace_back(layer, state);
+}
 
 }  // namespace
 
@@ -316,10 +324,7 @@
     run.next = -1;
     run.fade = run.fadeDuration = 0;
     if (state < 0) return;
-    // At 64 entries the oldest 32 go in one move, so a full list is not shifted on each later
-    // entry.
-    if (changes_.size() >= kMaxChanges) changes_.erase(changes_.begin(), changes_.begin() + kMaxChanges / 2);
-    changes_.emplace_back(layer, state);
+    RecordChange(changes_, layer, state);
     Queue(Call::Enter, layer, state, 0);
 }
 
@@ -352,8 +357,7 @@
     run.next = -1;
     run.fade = run.fadeDuration = 0;
     run.checkedVersion = kUnchecked;
-    if (changes_.size() >= kMaxChanges) changes_.erase(changes_.begin(), changes_.begin() + kMaxChanges / 2);
-    changes_.emplace_back(layer, run.state);
+    RecordChange(changes_, layer, run.state);
 }
 
 // The conditions are joined by "and"; an empty list holds.
